The leaderboard tests should cover which tournament is read when a database holds two. An empty selector should give the one added last, and an id or a hash should give that tournament with its own sessions. Otherwise a reader could silently show the wrong board.

ReadLeaderboard takes a selector that is a tournament's id, its hash, or empty for the one added last, and it throws DbError when there is none. The check at the end of the format test covers only the failing side: "nope" must throw. The opening comment, which says what the tests check, does not mention the choice of tournament either. The fixture probably stores a single tournament, hash "h1" and name "board". With only one stored, a lookup that ignores its argument whenever something matches gives the same board as a correct one.

I want a case with two tournaments in the same database. Reusing LeaderboardTest is better than a third fixture, because its store already holds a tournament with five sessions, and its Record helper can make one more session. The second tournament has hash "h2", name "later" and one completed session. I give that session seed 0 on purpose. The fixture probably stores a session with the same key already, but session keys are unique only within a tournament, so the write must still succeed, and the two boards must not share counts.

With both stored, "" must give the name "later", one stored session and a surplus over one session. The id of the first tournament, passed as text, and "h1" must each give "board", five stored sessions and a surplus over four, since the failed session has no results. If the empty selector picked the oldest tournament, the new case would see "board" where it expects "later", whereas a database with one tournament would hide the mistake.

I check the number of standings with ASSERT_EQ before indexing them, so a wrong board fails cleanly instead of reading past the end. Inside the loop, each check prints the selector that failed. I leave ranks and means out, because they say nothing more about the selection. The opening comment has to name the new subject, so that its list of checks stays complete.

@@ -4,8 +4,8 @@
  * faults, late ticks, bids and market measures, plus one failed session whose values must not
  * count, so every expected figure can be worked out by hand. A second fixture writes a single
  * session whose texts hold terminal control bytes. The tests check ranks, intervals and overlaps,
- * the counters, the response-time percentiles, that running totals equal a full recount, and that
- * the table escapes text while CSV and JSON keep it.
+ * the counters, the response-time percentiles, that running totals equal a full recount, which of
+ * two tournaments is read, and that the table escapes text while CSV and JSON keep it.
  */
 #include "tournament/db/leaderboard.h"
 
@@ -282,6 +282,28 @@
   EXPECT_THROW(ReadLeaderboard(store_->db(), "nope"), DbError);
 }
 
+// With two tournaments stored, an empty selector reads the one added last; an id or a hash reads
+// that tournament, with its own sessions only.
+TEST_F(LeaderboardTest, ReadsTheTournamentAskedForOrTheOneAddedLast) {
+  TournamentFile t;
+  t.hash = "h2";
+  t.name = "later";
+  // The same session key as one of "board": keys are unique only within a tournament.
+  ASSERT_TRUE(store_->Write(store_->AddTournament(t, 1), Record(0, "completed")));
+  const Leaderboard last = ReadLeaderboard(store_->db(), "");
+  EXPECT_EQ(last.name, "later");
+  EXPECT_EQ(last.stored, 1);
+  ASSERT_EQ(last.standings.size(), 3u);
+  EXPECT_EQ(last.standings[0].surplus.n, 1u);
+  for (const std::string& which : {std::to_string(id_), std::string("h1")}) {
+    const Leaderboard first = ReadLeaderboard(store_->db(), which);
+    EXPECT_EQ(first.name, "board") << which;
+    EXPECT_EQ(first.stored, 5) << which;
+    ASSERT_EQ(first.standings.size(), 3u) << which;
+    EXPECT_EQ(first.standings[0].surplus.n, 4u) << which;
+  }
+}
+
 // One session of a lineup whose every text holds terminal controls: a tournament name, a lineup
 // and a scenario as any program may have written them into the database.
 class OneSessionTest : public ::testing::Test {
